PathFromBytes loses bytes from some file names. When the bytes it is given begin with a UTF-8 byte-order mark, or when such a mark comes directly after a byte that is not valid UTF-8, the mark is missing from the resulting QString. The path then names a different file, so opening it fails or finds the wrong one. Byte-order marks in a path should be kept as U+FEFF wherever they stand, including several in a row, so that the path still leads to the file it came from. Other paths should decode as they do today.

A Unix file name is a string of bytes, and PathFromBytes is meant to keep all of them. It walks over the input with Utf8SequenceLength, collects valid sequences into a run, and stores each byte outside a valid sequence as a lone surrogate, computed as kEscapeBase plus the byte. The runs between those escapes go through QString::fromUtf8, both inside the loop and once more after it.

The loss happens in that last step. QString::fromUtf8 treats its argument as a complete text and skips the bytes EF BB BF if they stand at the very start. That suits a text file, but in a file name the mark is a character like any other. Utf8SequenceLength should report it as a well-formed sequence of three bytes, so the loop does not escape it either. The mark becomes part of the run, and then it disappears without any sign.

The first input to consider is a bare name made of EF BB BF followed by "a.jpg", eight bytes in all. There is no escape, so the whole name is one run, and the present code returns "a.jpg". Turned back into bytes, that is a five-byte name, which is another file or none at all. With the marks handled, the result is U+FEFF followed by "a.jpg", six UTF-16 units. The command line can produce this case, because it passes each path to PathFromBytes before making it absolute.

The second input shows that absolute paths are affected too. Take "/p/", the byte E9, the bytes EF BB BF, and ".jpg". E9 is not followed by a continuation byte, so it becomes U+DCE9 and the next run starts right behind it, at the mark. Today the result is "/p/", U+DCE9, ".jpg", with the mark gone; it should be "/p/", U+DCE9, U+FEFF, ".jpg". By contrast, "/p/" followed directly by a mark already works, since the slash comes first in the run and fromUtf8 only skips a mark at the start.

I want a small helper, AppendValidUtf8, that appends one run to the path and is used for both kinds of run. While the run begins with the three mark bytes, it appends U+FEFF and removes those bytes, and then it gives the rest to fromUtf8. This has to be a loop and not a single check: with two marks in a row, taking off the first would leave the second at the start of the remaining text, where fromUtf8 would skip it.

Two alternatives are worse. Escaping the mark as three lone surrogates would preserve the bytes, but it would break the rule in the opening comment that valid UTF-8 is decoded, and the same mark would be held in two forms depending on where it stands. Calling DisplayText on each run would probably keep the mark as well, but it falls back to Windows-1252 for invalid input, and a path that is used to open files should not depend on display rules.

The helper takes a std::string_view, and PathFromBytes already builds one over the input. I therefore let runStart and at become size_t, so that the slices come from view.substr and the casts around Utf8SequenceLength go away. An empty run stays harmless, including the last one when the input ends in an escaped byte, because substr accepts a position equal to the size. The opening comment should also say that byte-order marks are included in the decoding. In the other direction, PathBytes probably writes U+FEFF as its three bytes already, but a test should confirm that.

A test should check the QString and the round trip for a mark at the start, a mark right after E9, two marks in a row, and a name that is nothing but a mark. One visible consequence is that window texts built from such paths now contain the mark too. In a name that is not valid UTF-8, its bytes probably appear as three Windows-1252 characters, which matches what is on disk.

@@ -1,8 +1,8 @@
 /*
  * Carries Unix file paths, which are plain bytes, through QString. PathFromBytes decodes valid
- * UTF-8 and keeps each other byte as a lone low surrogate, and PathBytes turns those back into
- * bytes for system calls. The display functions start from PathBytes too, but their results are
- * for showing, not for opening files.
+ * UTF-8, byte-order marks included, and keeps each other byte as a lone low surrogate, and
+ * PathBytes turns those back into bytes for system calls. The display functions start from
+ * PathBytes too, but their results are for showing, not for opening files.
  */
 #include "viewer/text/path_bytes.h"
 
@@ -26,11 +26,27 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// The byte-order mark, as its UTF-8 bytes in a file name and as the character in a QString.
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
+constexpr char16_t kMark = 0xFEFF;
+
 bool IsEscape(const QString& path, qsizetype at) {
     const char16_t unit = path[at].unicode();
     // After a high surrogate the unit is half of an ordinary character, as in U+1F480 (0xD83D
     // 0xDC80), and no escape.
     return unit >= kFirstEscape && unit <= kLastEscape && (at == 0 || !path[at - 1].isHighSurrogate());
+}
+
+// Appends a run of valid UTF-8 to path.
+void AppendValidUtf8(QString& path, std::string_view run) {
+    // fromUtf8 skips a byte-order mark at the start of its input, but in a file name the mark is a
+    // character like any other. The loop is for several marks in a row: behind the first, the next
+    // one would be at the start again.
+    while (run.substr(0, kMarkBytes.size()) == kMarkBytes) {
+        path += QChar(kMark);
+        run.remove_prefix(kMarkBytes.size());
+    }
+    path += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
 }
 
 QString CurrentFolder() {
@@ -50,20 +66,20 @@
     QString path;
     path.reserve(bytes.size());
     const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
-    qsizetype runStart = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const auto length = static_cast<qsizetype>(Utf8SequenceLength(view, static_cast<size_t>(at)));
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < view.size()) {
+        const size_t length = Utf8SequenceLength(view, at);
         if (length > 0) {
             at += length;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
-        path += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+        AppendValidUtf8(path, view.substr(runStart, at - runStart));
+        path += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(view[at])));
         // The next run starts behind the escaped byte.
         runStart = ++at;
     }
-    path += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+    AppendValidUtf8(path, view.substr(runStart));
     return path;
 }
 
